The automatic-check choice and the next due date are saved together whenever either one changes. If a second session on the same settings has changed one of them since this session loaded, this session puts its old copy back. For example, a user turns automatic checks off, and another open session that finishes a manual check turns them on again. Changing one setting should leave a usable stored value of the other alone. A missing or unusable stored value should still be filled in, and an explicit save should still write both.

TUpdatesCheckOptions holds two independent things: FAutoCheck, which is the user's decision, and FNextGlobalUpdateDue, which is bookkeeping for the schedule. Load copies both from the registry into fields, and Save writes both fields back. SetAutoCheck and SetNextGlobalUpdateDue each change one field and then call Save, so changing either value rewrites the other from whatever this object happens to hold.

That is harmless while one object is the only writer. It goes wrong as soon as two sessions work on the same key, because the fields are a copy taken at Load and nothing refreshes them. The start-up makes the program-wide options once, so a session left open for days keeps the values from the day it started. The next save of either value then puts that old state back into the registry.

The worst case concerns the user's choice. Suppose the key stores AutoCheck true and a due date of 45000, and two sessions load it. In the second session the user turns the automatic check off, so the key holds false and 45000. The first session then finishes a manual check at 45003.5, and Finish calls ScheduleNextUpdateCheck, which ends in SetNextGlobalUpdateDue(45013.5). Today Save writes true and 45013.5, and the refusal is gone without anyone having touched the check box. With the new behaviour the key ends with false and 45013.5.

The opposite direction loses the schedule. The key stores false and 45000, and both sessions load that. One of them completes a manual check at 45012.25 and stores 45022.25. The other session then turns the automatic check on. At present this writes true together with its old 45000, so a start soon afterwards finds the check overdue although one has just been made. Afterwards the key holds true and 45022.25.

The cause is that the setters go through Save, whose job is to write everything. The remedy is to let each setter write the value it is responsible for. Save itself remains the operation that stores both values, because that is what its declaration promises and a caller may rely on it. The setters still store at once when the value differs, so their description also remains true.

Writing strictly one value would have a side effect, though. On a fresh key, the first setter call today leaves both values behind, and a stored value that Load could not use is replaced by a good one on the next save. I want to keep both effects. So a setter first writes its own value, then looks at what is stored for the other one, and writes the held value only when the stored one is missing or unusable.

That needs the same judgement of "usable" that Load applies, and having two versions of it would be a mistake. I move the reading of each value into a helper that returns a std::optional: StoredAutoCheck and StoredNextUpdateDue. An empty result covers a missing value, an ERegistryException caused by another type and, for the date, anything other than eight bytes holding a finite double. Load then takes each result or keeps the field as it was.

This also makes Load much shorter. Its nested try blocks exist so that one bad value does not prevent the other from being read. Each helper now catches ERegistryException for its own value, so that independence stays. The outer handlers stay in Load, because opening the key can fail too, and exceptions of other kinds must still reach HandleException.

The writing side has a matching pair, WriteAutoCheck and WriteNextUpdateDue. The date keeps its stored form, the raw bytes of the double, and the writer now stands after the reader that expects this form, with only WriteAutoCheck between them. A third helper, UpdateStoredOptions, opens or creates the key, runs the given writes and sends any exception to HandleException. Save and both setters share it, so the message for a key that cannot be created stays the same and appears once per failed operation.

I considered calling Load before every save instead. It would refresh the other value, but it would also overwrite the field just set unless the order were arranged carefully. Worse, it would drop a choice that could not be written earlier, although such a choice is meant to hold for the session. For the same reason the setters do not copy a differing stored value into the other field. They only refrain from overwriting it.

There is one cost to accept. If writing the choice fails and writing the date later succeeds, the date no longer carries the choice along, and a usable older choice stays in the registry. Today the later save would happen to repair that. The object cannot tell its own unsaved value from a stale one without remembering more state, and the failure has already been passed to HandleException. I consider silently undoing another session's decision the more serious fault.

The early return for an equal value matters more now. The update dialog's side passes its check box to SetAutoCheck, so a session whose box still shows the old state calls the setter with the value it already holds. That call writes nothing, and the other session's choice survives. The guards therefore stay as they are in both setters.

How far this helps between separate processes depends on the registry layer, which probably makes one process's writes available to the next read in another. That still has to be checked. The look at the stored value and the write that may follow are also not one atomic step, so two sessions filling in a missing value at the same instant can still race. Within one hive used by two objects, the order of calls decides the result completely.

Tests can therefore use two TUpdatesCheckOptions on one hive. After both have loaded, the second turns the choice off and the first moves the date; a fresh object must then load false and the new date. The mirrored case should keep the newer date. Further cases should pin that the first setter call on an empty key stores both values, that a four-byte date is replaced when SetAutoCheck changes the choice, and that Save still overwrites both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/ClassEx.h"
 #include "foundation/FeedbackCenters.h"
@@ -31,6 +32,57 @@
   for (const auto& Child : Document.GetChildren())
     if (Child->Kind == TXMLNodeKind::xnkElement) return Child.get();
   return nullptr;
+}
+
+// The user's choice as the open key stores it; empty when the value is missing or of another type.
+std::optional<bool> StoredAutoCheck(TRegistry& Registry) {
+  try {
+    if (Registry.ValueExists(AutoCheckValue)) return Registry.ReadBool(AutoCheckValue);
+  } catch (const ERegistryException&) {
+  }
+  return std::nullopt;
+}
+
+// The due date as the open key stores it; empty when the value is missing, of another type or
+// anything but the eight bytes of a finite date-time.
+std::optional<double> StoredNextUpdateDue(TRegistry& Registry) {
+  try {
+    if (!Registry.ValueExists(NextGlobalUpdateDueValue)) return std::nullopt;
+    const std::string Bytes = Registry.ReadBinaryData(NextGlobalUpdateDueValue);
+    double Due = 0;
+    if (Bytes.size() != sizeof Due) return std::nullopt;
+    std::memcpy(&Due, Bytes.data(), sizeof Due);
+    // An infinite date would never come due, and a NaN compares false with everything, so
+    // CheckScheduled would take it as due.
+    if (std::isfinite(Due)) return Due;
+  } catch (const ERegistryException&) {
+  }
+  return std::nullopt;
+}
+
+void WriteAutoCheck(TRegistry& Registry, bool Value) {
+  Registry.WriteBool(AutoCheckValue, Value);
+}
+
+// Stores the date as the raw bytes of the double, the form StoredNextUpdateDue expects; the two
+// must change together.
+void WriteNextUpdateDue(TRegistry& Registry, double Value) {
+  char Bytes[sizeof(double)];
+  std::memcpy(Bytes, &Value, sizeof Bytes);
+  Registry.WriteBinaryData(NextGlobalUpdateDueValue, std::string_view(Bytes, sizeof Bytes));
+}
+
+// Opens Key for writing, making it when needed, and calls Write with it. Whatever fails goes to
+// the central exception handler, once per call.
+template <class TWrite>
+void UpdateStoredOptions(TRegistryHive& Hive, const std::string& Key, TWrite Write) {
+  try {
+    TRegistry Registry(Hive);
+    if (!Registry.OpenKey(Key, true)) throw ERegistryException(Format("Failed to create key %s", Key));
+    Write(Registry);
+  } catch (...) {
+    HandleException(std::current_exception());
+  }
 }
 
 // A version element that gives only major 3 and minor 2 reads as 3.2.0 build 0, so a partial entry
@@ -98,63 +150,51 @@
     : FHive(Hive), FKey(Root.empty() ? std::string(UpdatesKey) : Root + "\\" + std::string(UpdatesKey)) {}
 
 // Fills the fields directly instead of through the setters, which would write the values back
-// while they are being read. A missing key leaves both defaults. Each value has its own try block,
-// so that one of the wrong type does not keep the other from being read.
+// while they are being read. A missing key leaves both fields as they were. Each value is judged on
+// its own, so that one of the wrong type does not keep the other from being read.
 void TUpdatesCheckOptions::Load() {
   try {
     TRegistry Registry(FHive);
     if (!Registry.OpenKeyReadOnly(FKey)) return;
-    try {
-      if (Registry.ValueExists(AutoCheckValue)) FAutoCheck = Registry.ReadBool(AutoCheckValue);
-    } catch (const ERegistryException&) {
-    }
-    try {
-      if (Registry.ValueExists(NextGlobalUpdateDueValue)) {
-        const std::string Bytes = Registry.ReadBinaryData(NextGlobalUpdateDueValue);
-        double Due = 0;
-        // Anything but the eight bytes of a finite date-time is no schedule.
-        if (Bytes.size() == sizeof Due) {
-          std::memcpy(&Due, Bytes.data(), sizeof Due);
-          // An infinite date would never come due, and a NaN compares false with everything, so
-          // CheckScheduled would take it as due.
-          if (std::isfinite(Due)) FNextGlobalUpdateDue = Due;
-        }
-      }
-    } catch (const ERegistryException&) {
-    }
+    FAutoCheck = StoredAutoCheck(Registry).value_or(FAutoCheck);
+    FNextGlobalUpdateDue = StoredNextUpdateDue(Registry).value_or(FNextGlobalUpdateDue);
   } catch (const ERegistryException&) {
   } catch (...) {
     HandleException(std::current_exception());
   }
 }
 
-// Stores the date as the raw bytes of the double, the form Load expects; the two must change
-// together.
+// Stores both values as this object holds them, over whatever is stored. The setters do not come
+// through here: the fields are a copy taken at Load, and another session on the same key may have
+// changed the value that a setter is not about.
 void TUpdatesCheckOptions::Save() {
-  try {
-    TRegistry Registry(FHive);
-    if (!Registry.OpenKey(FKey, true)) throw ERegistryException(Format("Failed to create key %s", FKey));
-    Registry.WriteBool(AutoCheckValue, FAutoCheck);
-    char Bytes[sizeof(double)];
-    std::memcpy(Bytes, &FNextGlobalUpdateDue, sizeof Bytes);
-    Registry.WriteBinaryData(NextGlobalUpdateDueValue, std::string_view(Bytes, sizeof Bytes));
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
-}
-
-// The field changes before Save, so the choice holds for this session even when the registry
-// cannot be written.
+  UpdateStoredOptions(FHive, FKey, [this](TRegistry& Registry) {
+    WriteAutoCheck(Registry, FAutoCheck);
+    WriteNextUpdateDue(Registry, FNextGlobalUpdateDue);
+  });
+}
+
+// The field changes before the registry does, so the choice holds for this session even when the
+// registry cannot be written. A usable date in the registry is left alone, since the one held here
+// may be older; without one the held date is stored too, which leaves the key complete.
 void TUpdatesCheckOptions::SetAutoCheck(bool Value) {
   if (Value == FAutoCheck) return;
   FAutoCheck = Value;
-  Save();
-}
-
+  UpdateStoredOptions(FHive, FKey, [this](TRegistry& Registry) {
+    WriteAutoCheck(Registry, FAutoCheck);
+    if (!StoredNextUpdateDue(Registry).has_value()) WriteNextUpdateDue(Registry, FNextGlobalUpdateDue);
+  });
+}
+
+// The counterpart of SetAutoCheck: a usable choice in the registry is left alone, so that moving
+// the schedule never turns the automatic check back on after another session turned it off.
 void TUpdatesCheckOptions::SetNextGlobalUpdateDue(double Value) {
   if (Value == FNextGlobalUpdateDue) return;
   FNextGlobalUpdateDue = Value;
-  Save();
+  UpdateStoredOptions(FHive, FKey, [this](TRegistry& Registry) {
+    WriteNextUpdateDue(Registry, FNextGlobalUpdateDue);
+    if (!StoredAutoCheck(Registry).has_value()) WriteAutoCheck(Registry, FAutoCheck);
+  });
 }
 
 // Date-times count in days, so the interval is simply added: 45000.25 becomes 45010.25, the same
@@ -286,7 +326,8 @@
     return;
   }
   // A successful manual check also puts off the automatic one; a failed one has returned above and
-  // leaves the schedule alone.
+  // leaves the schedule alone. A usable stored choice is not rewritten with the date, so a session
+  // that still holds an older choice does not bring it back here.
   if (TUpdatesCheckOptions* O = WorkingOptions()) O->ScheduleNextUpdateCheck(Now());
   // News is shown for both kinds of check, but only a manual one reports that there is none.
   if (Offer.NewerFound) {
